`signed_in_core_peer` does not reliably keep the service in the state a download scenario asked for. Once `expire()` has made a file's address answer 403, a later `listing_faults()` call makes the address work again, although it is meant to stay expired from then on. The peer also ignores whether its control requests were carried out, so a refused or unanswered one passes as an empty id, a count of zero or a fault that was never set. Expired addresses should survive a change of listing faults, and a control request that does not succeed should fail the running test, naming the request and its status.

The peer promises two things that work against each other today. `expire()` posts a fault for the file's name with status 403 and `times` set to -1, and its comment says that every address of the file answers 403 from now on. `listing_faults()` begins with a DELETE of `/__control/faults`, which names no path and so drops whatever faults are set, including the one `expire()` posted. Only the listing faults are posted afterwards, so the expired address quietly recovers.

Take `expired.bin`. `expire()` posts a fault with path `/expired.bin`, `suffix` true and status 403. If a scenario then calls `listing_faults({})` to get back to the service's own listings, the present lines delete that fault, clear the cache and post nothing. A download of `expired.bin` after that would most likely complete, although the peer was told that its link had expired. With the new lines the same call deletes the faults and at once posts the one for `/expired.bin` again, so the address goes back to 403.

The base class describes `listing_faults()` as replacing the listing faults set before, and `expire()` as lasting from now on. The repair therefore belongs in the peer and not in the scenarios: a scenario has no reason to know that both kinds of fault share one list on the service. The existing scenarios probably never combine the two calls within one test. They do share one peer per suite, however, so the outcome could depend on which scenario ran first.

The neatest repair would be to delete only the faults for `/fs/dir/resources`. I know of no control request that deletes by path, and assuming one would rest the peer on behaviour I have not checked. Remembering the expired names and posting their faults again uses only requests the peer already makes. I keep the names in a `std::set`, so expiring the same file twice still leads to a single fault when they are restored.

There is a short moment between the DELETE and the renewed POST in which the address is not expired. I accept it, because the scenarios call the peer from the test thread and have no reason to start a download of that file in the middle of the call. I restore the expired addresses before the listing faults are posted, which keeps the moment as short as two consecutive requests allow. The two kinds of fault should not get in each other's way, since one matches the suffix `/expired.bin` and the other the path `/fs/dir/resources`.

The second weakness is that the peer never looks at how a control request ended. `control()` returns the answer's body and can also report the HTTP status, with -1 when no answer came, but these lines never ask for the status. A POST of a fault that is refused therefore looks exactly like one that was accepted. The scenario goes on against a healthy service and fails later, in a place that says nothing about the cause.

The reading requests are worse, because they can make a check pass. If the request behind `listing_requests()` gets no answer, the body is empty, `json_parse` gives null and the method returns 0. A scenario that wants to see only a few listing requests would be satisfied with that. In the same way, `held_listings()` returns 0 when it could not ask, which reads as "nothing is held". `stored()` has the opposite trouble: the body of a refusal would be handed out as if it were the file's bytes.

I put the check into one private helper, `ask_service`, and send all of the peer's control requests through it. It accepts any status from 200 to 299, since a DELETE or a POST may reasonably be answered with something other than exactly 200. For any other status it reports a failure with the method, the path, the status and the body, and returns an empty string. With status -1, for example, `held_listings()` still returns 0, but the test has already failed with a message that names `/__control/faults`.

I use `ADD_FAILURE()` and not a fatal assertion because most of these methods return a value, and gtest's fatal assertions work only in functions that return void. Throwing from the helper would stop the scenario sooner, but it would also leave a polling loop half way through, which makes the report harder to read. A non-fatal failure with an empty answer lets the callers behave as they do now, and the reason appears in front of whatever goes wrong next.

One consequence deserves care: `held_listings()` is the kind of method a scenario polls, so a single unanswered poll now fails the test even if the next one would succeed. I think that is right here. The service runs in the same process on the loopback interface, and an unanswered control request there is itself a fault worth seeing. A scenario that waits for the count to drop to 0 would otherwise accept the missing answer as success.

Both `id_of()` and `expire()` fetch the whole tree and walk its `items`, one looking for a name and the other for an id. Since both need the checked request, I give them one small function that returns the items. The comparisons themselves do not change, and an unknown name still yields an empty id, while an unknown id still trips `ASSERT_FALSE(name.empty())` in `expire()`. The cache is still cleared in `expire()` before the fault is posted, and in `listing_faults()` before the listing faults are posted.

A test for the first part should expire a file, call `serve_listings({})`, download the file and expect the status `error`. That scenario belongs with the shared ones, because the promise is made for every peer, so I do not add it here. For the second part, the checks now sit in the peer itself and run in each scenario that uses it. The control requests the suite makes today should all be answered with a success status, which a run of the whole suite has to confirm.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,55 +60,82 @@
     }
 
     std::string id_of(const std::string& name) override {
-        const Json::Value tree = json_parse(service_.control("GET", "/__control/tree?passport=downloader"));
-        for (const auto& item : tree["items"])
+        for (const auto& item : remote_items())
             if (item["name"].asString() == name) return item["resourceId"].asString();
         return {};
     }
     std::string stored(const std::string& id) override {
-        return service_.control("GET", "/__control/content?passport=downloader&id=" + id);
+        return ask_service("GET", "/__control/content?passport=downloader&id=" + id);
     }
     std::string missing_id() override { return "99999999"; }
     // The real orlo_core asks for the address itself: every address of the
     // file, whatever its key, answers 403 from now on.
     void expire(const std::string& id) override {
-        const Json::Value tree = json_parse(service_.control("GET", "/__control/tree?passport=downloader"));
         std::string name;
-        for (const auto& item : tree["items"])
+        for (const auto& item : remote_items())
             if (item["resourceId"].asString() == id) name = item["name"].asString();
         ASSERT_FALSE(name.empty());
+        // The listing cache holds the pages the other scenarios fetched.
+        core_->file_cache().clear();
+        expired_names_.insert(name);
+        post_expired_address(name);
+    }
+    int engine_port() override { return test_support::free_port(); }
+    orlo_core* core_ = nullptr;
+    void listing_faults(const std::vector<Json::Value>& faults) override {
+        // The service drops all its faults at once, those of the expired
+        // addresses too; these are to last, so they are set again.
+        ask_service("DELETE", "/__control/faults");
+        for (const auto& name : expired_names_) post_expired_address(name);
+        // The listing cache holds the pages the other scenarios fetched, or
+        // the ones served here.
+        core_->file_cache().clear();
+        for (Json::Value fault : faults) {
+            fault["path"] = "/fs/dir/resources";
+            post_fault(fault);
+        }
+    }
+    size_t listing_requests() override {
+        return json_parse(ask_service("GET", "/__control/requests?path=/fs/dir/resources"))["requests"]
+            .size();
+    }
+    int held_listings() override {
+        return json_parse(ask_service("GET", "/__control/faults"))["held"].asInt();
+    }
+    void release_listings() override { ask_service("POST", "/__control/faults/release", "{}"); }
+
+private:
+    // One control request. When the service does not carry it out, the running
+    // test fails here and the answer is empty, so that no refusal is taken for
+    // a file's bytes and no missing answer goes unnoticed as a count of 0.
+    std::string ask_service(const std::string& method, const std::string& path,
+                            const std::string& json_body = {}) {
+        int status = -1;
+        const std::string body = service_.control(method, path, json_body, &status);
+        if (status >= 200 && status < 300) return body;
+        ADD_FAILURE() << method << " " << path << " ended with status " << status << ": " << body;
+        return {};
+    }
+    // The items of the user's tree as the service holds it now.
+    Json::Value remote_items() {
+        const Json::Value tree = json_parse(ask_service("GET", "/__control/tree?passport=downloader"));
+        return tree["items"];
+    }
+    void post_fault(const Json::Value& fault) {
+        ask_service("POST", "/__control/faults", json_write_compact(fault));
+    }
+    void post_expired_address(const std::string& name) {
         Json::Value fault;
         fault["path"] = "/" + name;
         fault["suffix"] = true;
         fault["status"] = 403;
         fault["times"] = -1;
-        // The listing cache holds the pages the other scenarios fetched.
-        core_->file_cache().clear();
-        service_.control("POST", "/__control/faults", json_write_compact(fault));
+        post_fault(fault);
     }
-    int engine_port() override { return test_support::free_port(); }
-    orlo_core* core_ = nullptr;
-    void listing_faults(const std::vector<Json::Value>& faults) override {
-        service_.control("DELETE", "/__control/faults");
-        // The listing cache holds the pages the other scenarios fetched, or
-        // the ones served here.
-        core_->file_cache().clear();
-        for (Json::Value fault : faults) {
-            fault["path"] = "/fs/dir/resources";
-            service_.control("POST", "/__control/faults", json_write_compact(fault));
-        }
-    }
-    size_t listing_requests() override {
-        return json_parse(service_.control("GET", "/__control/requests?path=/fs/dir/resources"))["requests"]
-            .size();
-    }
-    int held_listings() override {
-        return json_parse(service_.control("GET", "/__control/faults"))["held"].asInt();
-    }
-    void release_listings() override { service_.control("POST", "/__control/faults/release", "{}"); }
 
-private:
     local_service::service service_;
+    // The files whose addresses expire() made answer 403.
+    std::set<std::string> expired_names_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(EveryComponent, DownloadFlow, signed_in_core_peer);
